Several catalogue tests can pass without checking what they claim. The driver and format tag walks ignore the result code of the enumeration. The output and suggested format checks pass when nothing is enumerated. Two claims in comments go untested: tag enumeration visits the same tags as indexing, and PCM gets at most one suggestion per tag. The volume filter test reads the first text even when none was collected. Please make these cases fail cleanly when the module misbehaves, so that a green run means something. The module's expected behaviour stays the same.

The weakness is the same in each of these places: the test walks an enumeration and then trusts that the walk happened. DriverIds calls DriverEnum and drops its MMRESULT, and the tag test does the same with FormatTagEnum. The loops over the ACM_FORMATENUMF_OUTPUT and ACM_FORMATENUMF_SUGGEST results hold their only expectations inside the loop body, so an empty result runs no expectation there at all. These tests exist to catch a broken module, and a module that enumerates nothing is an obvious way to be broken.

For the two dropped results, I keep the calls as they are, store the return value and compare it with MMSYSERR_NOERROR. Suppose DriverEnum hands over every id and then returns MMSYSERR_ERROR, which is 1. Today DriverIds returns the full vector and says nothing about the code; with the check, the 1 is recorded as a failure. DriverIds returns a vector, so a fatal gtest assertion cannot be used inside it, and EXPECT_EQ is the right form. In the tag test the body is void, so I use ASSERT_EQ there, because everything after it depends on the contents of seen.

The comment above the tag enumeration says that it walks the same tags as indexing, but the line after the walk only looks for 0x55, 1 and 0x2000 in seen. Imagine an enumeration that visits 1, 2, 0x55 and 0x2000 while indexing names only 1, 0x55 and 0x2000. The present membership check is satisfied and the disagreement over tag 2 goes unnoticed. I collect the tags reached by index into a second set and compare it with seen, so this example fails and gtest prints both sets.

The index walk needs a limit, because a faulty module might accept every index and the test would then never finish. Five past the number of distinct tags is the natural bound, since the test already treats that index as invalid. With four tags in seen, the loop tries indices 0 to 8 at most. It stops at the first index that is refused, and that refusal must be ACMERR_NOTPOSSIBLE. I compare sets rather than counts because a tag served by two drivers could perhaps appear under two indices, and the comment promises the same tags, not the same number of visits.

For the output formats, I name the result of Enumerate and assert that it is not empty before looping. I stop short of requiring all seven tags in the allowed set to appear, because the comment only says that nothing outside the set may be listed. PCM alone should be enough to make the list non-empty, so the new assertion should hold for the module as it stands.

The suggestion loop has two gaps. It accepts an empty list, and its comment promises at most one format per tag while the body only compares the rate with 22050. If the module suggested two ADPCM records, both tag 2 and both at 22050 Hz, today's loop would accept them. Inserting each tag into a set and expecting the insertion to succeed makes the second record fail, with the tag in the message. The existing rate check stays for each record.

The volume test has a different form of the same fault. A size other than 6 is recorded as a non-fatal failure, and the next line calls texts.front(). With zero texts that is undefined behaviour, so the test program may crash instead of reporting the size. Using ASSERT_EQ for the size ends the test at that point, and with six texts the comparison with "Volume 25%" runs as before.

I considered putting a non-empty check into Enumerate itself, but an empty list could be a legitimate answer to a narrow restriction, so each test should state its own expectation. No existing expectation becomes weaker. What still has to be confirmed by a run is that the module keeps the two promises that so far stand only in comments.

@@ -22,13 +22,15 @@
 // argument, and the callback casts it back.
 std::vector<HACMDRIVERID> DriverIds() {
     std::vector<HACMDRIVERID> ids;
-    Acm().DriverEnum(
+    const MMRESULT walked = Acm().DriverEnum(
         [](HACMDRIVERID id, DWORD_PTR inst, DWORD) -> BOOL {
             // A non-zero return keeps the walk going, so every driver is added.
             reinterpret_cast<std::vector<HACMDRIVERID>*>(inst)->push_back(id);
             return 1;
         },
         reinterpret_cast<DWORD_PTR>(&ids), 0);
+    // A failed walk is recorded here, whatever ids it handed over before failing.
+    EXPECT_EQ(walked, MMSYSERR_NOERROR);
     return ids;
 }
 
@@ -207,14 +209,30 @@
     std::set<DWORD> seen;
     ACMFORMATTAGDETAILSA e{};
     e.cbStruct = sizeof e;
-    Acm().FormatTagEnum(
+    const MMRESULT walked = Acm().FormatTagEnum(
         nullptr, &e,
         [](HACMDRIVERID, ACMFORMATTAGDETAILSA* d, DWORD_PTR inst, DWORD) -> BOOL {
             reinterpret_cast<std::set<DWORD>*>(inst)->insert(d->dwFormatTag);
             return 1;
         },
         reinterpret_cast<DWORD_PTR>(&seen), 0);
+    ASSERT_EQ(walked, MMSYSERR_NOERROR);
     EXPECT_TRUE(seen.count(0x55) && seen.count(1) && seen.count(0x2000));
+    // Index upwards until the module refuses. The bound is the index checked as invalid below, so
+    // the loop ends even if no index is ever refused.
+    std::set<DWORD> indexed;
+    for (DWORD index = 0; index < seen.size() + 5; ++index) {
+        ACMFORMATTAGDETAILSA at{};
+        at.cbStruct = sizeof at;
+        at.dwFormatTagIndex = index;
+        const MMRESULT found = Acm().FormatTagDetails(nullptr, &at, ACM_FORMATTAGDETAILSF_INDEX);
+        if (found != MMSYSERR_NOERROR) {
+            EXPECT_EQ(found, ACMERR_NOTPOSSIBLE) << index;
+            break;
+        }
+        indexed.insert(at.dwFormatTag);
+    }
+    EXPECT_EQ(indexed, seen);
     ACMFORMATTAGDETAILSA i{};
     i.cbStruct = sizeof i;
     // An index five past the number of distinct tags seen is beyond any valid index.
@@ -284,12 +302,21 @@
     EXPECT_TRUE(gsm8000 && pcm44100);
 
     // Output formats are only those something writes.
-    for (const Bytes& f : Enumerate(ref, ACM_FORMATENUMF_OUTPUT).formats)
+    const Enumerated output = Enumerate(ref, ACM_FORMATENUMF_OUTPUT);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(output.formats.empty());
+    for (const Bytes& f : output.formats)
         EXPECT_TRUE(std::set<int>({1, 2, 6, 7, 0x11, 0x31, 0x55}).count(Fmt(f)->wFormatTag));
 
     // Suggested formats for PCM: one a tag at most, at the source's rate.
-    for (const Bytes& f : Enumerate(Pcm(16, 2, 22050), ACM_FORMATENUMF_SUGGEST).formats)
+    const Enumerated suggested = Enumerate(Pcm(16, 2, 22050), ACM_FORMATENUMF_SUGGEST);
+    ASSERT_FALSE(suggested.formats.empty());
+    std::set<int> suggestedTags;
+    for (const Bytes& f : suggested.formats) {
         EXPECT_EQ(Fmt(f)->nSamplesPerSec, 22050u);
+        // The insertion fails when the tag already had a suggestion.
+        EXPECT_TRUE(suggestedTags.insert(Fmt(f)->wFormatTag).second) << Fmt(f)->wFormatTag;
+    }
 
     // The callback's false ends the walk.
     EXPECT_EQ(Enumerate(ref, 0, 3).formats.size(), 3u);
@@ -375,7 +402,8 @@
                   },
                   reinterpret_cast<DWORD_PTR>(&texts), 0),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(texts.size(), 6u);
+    // Fatal on a mismatch, because front() below needs at least one text.
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.front(), "Volume 25%");
 }
 
